The export benchmark's choice argument takes a single name, so a run covers either one choice or everything. Someone who wants to compare the XML and HTML exports has to run the program twice and pay for the setup twice, or sit through all the writers.

Let the argument take several choices separated by commas, such as `HTML,XML` or `grid,Excel`. Existing single choices, and leaving the argument out, must select what they select today. Also, a run that does not choose the Excel export should not spend time building the 60,000-row table that only this export uses.

The selection rests on one C string, `gOnly`, which is read in two places. `Measure` compares it with the start of the writer's label through `std::strncmp`, and the sorting and grouping block in `main` compares it with "grid" through `std::strcmp`. Both treat the whole argument as one name, so no value means "these two and nothing else". With "HTML,XML" today, `Measure` compares eight characters of each label with that text, no label starts that way, and every export is skipped without a word.

The Excel part has a related cost. `Measure` decides whether to run only after it is called, but the 60,000-row table and the grid over it are built before that call. A run with "HTML" therefore makes that table and throws it away. The comment there admits as much. Once the selection is a question that `main` can ask, the setup can depend on the answer.

I split the string at commas and test each entry by the rule that applies today. Writers keep the case-sensitive prefix match, and "grid" keeps its exact match. Folding both into one prefix rule would be shorter, but then "g" would start the sorting and grouping, which it does not do now. So one small template, `AnyChosen`, walks the entries and takes the rule as a callable, while `WriterChosen` and `GridChosen` supply the two rules. A null `gOnly` still means that everything runs, and that check now sits in one place.

Reading further command-line arguments as extra choices would be an alternative. I prefer the comma list because the choice stays one argument in its present position, and `gOnly` can remain a plain pointer to it. No container is needed either, since a `std::string_view` can step through the text in place.

The comma needs care because one label contains commas itself: "Excel export, 60,000 rows". Passing that full label works today as a prefix of itself. After splitting, its entries are "Excel export", " 60" and "000 rows". The first one matches the Excel label, and the other two match no label, so the result is still the Excel export alone. The remaining labels, "text export", "XML export" and "HTML export", have no comma, so a single choice for them is one entry and behaves as before.

Empty entries are the other trap, because an empty prefix matches every label. In "HTML," the part after the comma is empty, and a plain prefix test would turn the request into all the exports. I let an empty entry choose nothing, except when the whole argument is empty. In that case `std::strncmp` with length 0 returns 0 today and all the exports run, while the "grid" comparison fails. I keep that result. Blanks are not trimmed, so in "HTML, XML" the second entry begins with a space and matches nothing; the comment says that entries are written without blanks.

For "grid,Excel" the present code skips the sorting block, because the strings differ, and it skips every writer too, although it still builds the small table. With the new code, `GridChosen` finds "grid", the three large exports are skipped, and `WriterChosen` accepts "Excel" for the Excel label. For "HTML,XML" the two exports run in the program's own order, XML first, and the small table is never made. Its owner, `small`, moves inside the condition together with the grid, so both still outlive the measurement. They are now freed before the folder is removed, which should not matter because the export has finished by then.

The timings themselves are not something a test can pin down, but the selection is. Runs with a small record count should show which result lines appear for no argument, "HTML", "HTML,XML", "HTML,", "grid,Excel", an empty argument and the full Excel label. The string comparisons from `<cstring>` are no longer used here, so that include gives way to `<string_view>`.

@@ -1,7 +1,7 @@
 // Building the grid's nodes and exporting them, over the benchmark table.
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 #include "bench/bench_data.h"
@@ -28,12 +28,39 @@
     });
 }
 
-// Matched as a case-sensitive prefix: "HTML" runs just the HTML export. "grid" matches no writer
-// and selects the sorting and grouping in main. The node building is timed whatever is chosen.
-const char* gOnly = nullptr;  // run only the writers whose label starts so
+// What to run: entries separated by commas, without blanks; nullptr runs everything. An entry is
+// matched as a case-sensitive prefix of a writer's label: "HTML,XML" runs just those two exports.
+// "grid" matches no writer and selects the sorting and grouping in main. The node building is
+// timed whatever is chosen.
+const char* gOnly = nullptr;
+
+// Whether `match` accepts an entry of gOnly; true when there is no choice.
+template <class F>
+bool AnyChosen(F&& match) {
+    if (!gOnly) return true;
+    std::string_view rest = gOnly;
+    for (;;) {
+        size_t comma = rest.find(',');
+        if (match(rest.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+bool WriterChosen(std::string_view label) {
+    return AnyChosen([&](std::string_view entry) {
+        // An empty entry ("HTML,") chooses nothing; a wholly empty argument runs every writer.
+        if (entry.empty()) return *gOnly == '\0';
+        return label.substr(0, entry.size()) == entry;
+    });
+}
+
+bool GridChosen() {
+    return AnyChosen([](std::string_view entry) { return entry == "grid"; });
+}
 
 void Measure(const char* what, const std::string& path, double limit, const std::function<void()>& run) {
-    if (gOnly && std::strncmp(what, gOnly, std::strlen(gOnly)) != 0) return;
+    if (!WriterChosen(what)) return;
     double t = Best(2, run);
     // The size is known only after the export has run; the baseline then writes that many bytes to
     // the same folder, so both sides use the same disk.
@@ -72,7 +99,7 @@
     std::printf("%-44s %10.4f s  per million rows %.4f s  (target <= 0.20) %s\n", "building the grid's nodes", nodes,
                 nodes * 1e6 / records, nodes * 1e6 / records <= 0.2 ? "ok" : "OVER");
 
-    if (!gOnly || std::strcmp(gOnly, "grid") == 0) {
+    if (GridChosen()) {
         // Sorting and grouping in the grid itself (the window's header clicks).
         double sort = Seconds([&] { grid->SortBy(grid->ColumnByFieldName("name"), false); });
         double group = Seconds([&] { grid->GroupBy({grid->ColumnByFieldName("flag")}); });
@@ -91,11 +118,13 @@
     Measure("XML export", dir + "/out.xml", 5, [&] { ExportToXML(*grid, dir + "/out.xml", true); });
     Measure("HTML export", dir + "/out.htm", 10, [&] { ExportToHTML(*grid, dir + "/out.htm", true); });
 
-    // A worksheet holds 65,536 rows: measure it on a table that fits.
-    TComponent small;
-    // This grid has an owner of its own and is built even when gOnly leaves the Excel export out.
-    TdxDBGrid* g2 = BenchGrid(small, MakeBenchFile(60000));
-    Measure("Excel export, 60,000 rows", dir + "/out.xls", 10, [&] { ExportToXLS(*g2, dir + "/out.xls", true); });
+    // A worksheet holds 65,536 rows: measure it on a table that fits, built only when it is used.
+    const char* excel = "Excel export, 60,000 rows";
+    if (WriterChosen(excel)) {
+        TComponent small;  // this grid has an owner of its own
+        TdxDBGrid* g2 = BenchGrid(small, MakeBenchFile(60000));
+        Measure(excel, dir + "/out.xls", 10, [&] { ExportToXLS(*g2, dir + "/out.xls", true); });
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
